The Routing tests are meant to pin the order in which a frame's input turns into actions and commands, but much of their input cannot show it. The invoked shortcuts and the palette's picks are checked in one order, the surviving passkeys are a single entry, and no frame mixes clicks with toggles. Code that sorted its results could still pass. Please strengthen the checks on bindings, invoked shortcuts, collected commands and passkey removal, so that a result in the wrong order fails. The existing checks stay, and the program itself does not change.

The functions under test here promise an order. `route_ui_events` returns the actions in event order, `triggered_actions` does the same for invoked shortcuts, and `collect_commands` returns the commands in the order they run. The user notices when this breaks, because the window carries out the results one after another. A test for such a promise has to use input for which the right order differs from the orders that a faulty implementation would plausibly produce.

Several present checks do not do that. `triggered_actions` is checked against `Lock`, then `Quit`, and the frame holds number 7 for `Lock` before number 12 for `Quit`. An implementation that walked the action set in ascending order and asked which numbers were invoked would return the same list. The check therefore proves that the right commands come out, but not that the events decide their order.

The simplest remedy is to play the same events backwards. The reversed frame starts with number 9 and the invocation from the other set, neither of which gives a command, and then holds 12 and 7. The result has to be `Quit`, `Lock`. A sorted implementation would give `Lock`, `Quit` for both frames and fail the second check. Deriving the reversed vector from `events` also avoids a second handwritten list that could drift away from the first.

`collect_commands` has the same weakness inside each source. The expected list begins with `Find`, the only shortcut, so nothing can be said about the order among shortcuts. After it come `SyncNow` and `NewLogin` from the palette, always in that sequence. I add a call with two shortcuts and with the palette and the menu reversed. While the vault is unlocked, it has to give `Quit`, `Find`, `NewLogin`, `SyncNow`, `Lock`, `Settings`. The sources still follow one another as shortcuts, palette and menu, but the commands within the palette's and the menu's parts change places.

I repeat that call with the last argument false. The result then has to be the first four commands only, because the menu counts only while the vault is unlocked. This keeps the lock rule and the order rule together: a version that handled the locked case on a separate path could otherwise lose the order there without any check noticing.

For the bindings, the table already has two clicks on two widgets, `click_b` before `click`, which gives `select(3)` and then `select(2)`. What it lacks is a frame in which one widget receives both a click and a toggle. That widget has a binding of each kind, so a router that went through the bindings of a widget instead of the events would emit the actions in the order of binding. I add both sequences: a click followed by a toggle gives `select(2)`, `TryAgain`, and a toggle followed by a click gives `TryAgain`, `select(2)`. No single fixed order satisfies both cases.

Two more rows belong to the same question. The frame `click`, `click_b`, `click` has to give `select(2)`, `select(3)`, `select(2)`, which fails if repeated actions are merged or grouped by widget. The other row places a right click and a toggle to off between two ordinary clicks. Neither gives an action, so the result is `select(3)`, `select(2)`. At present the right click is checked only in a frame of its own, which cannot show whether it disturbs the events after it.

The check with the stale id has a similar limit. Today an event with the old id is resolved alone and gives nothing, and the event with the new id is resolved alone and gives `select(2)`. In a real frame the two can arrive together. I add one frame with a click on B, the stale click and a click on the rebuilt button, and expect `select(3)`, `select(2)`. A router that stopped at the first unknown widget would pass the present checks but return only `select(3)` here.

Finally, `retain_other_ids` is checked with results of size 1, so the order of what it keeps is never tested. It probably feeds the login that is saved afterwards, so a shuffled list would rearrange the user's passkeys as a side effect of removing one. I pass the ids 9, {1, 2}, 5, {1, 2}, 7 and expect 9, 5, 7. These three are neither ascending nor descending, so sorting in either direction fails, and so does filling a gap with the last element.

I considered a table that ran through every permutation, but it would need the expected result computed in the test, and that would repeat the logic being tested. Literal lists are easier to read when a check fails. Everything used is already called in these tests or comes from the standard library, so no new include is needed, and the present checks stay as they are next to the new ones.

@@ -99,6 +99,20 @@
       {"a rebound button yields its last action once", {click}, {select(2)}},
       {"a right click yields nothing", {right}, {}},
       {"two clicks in their order", {click_b, click}, {select(3), select(2)}},
+      // A has its click bound before its toggle. The events decide the order and not the bindings,
+      // so the same two events the other way round give the same two actions the other way round.
+      {"a click, then a toggle of the same widget",
+       {click, toggled_on},
+       {select(2), PassAction::TryAgain{}}},
+      {"a toggle, then a click of the same widget",
+       {toggled_on, click},
+       {PassAction::TryAgain{}, select(2)}},
+      {"a repeated click is neither merged nor moved",
+       {click, click_b, click},
+       {select(2), select(3), select(2)}},
+      {"events without an action do not disturb the others",
+       {click_b, right, toggled_off, click},
+       {select(3), select(2)}},
       {"a toggle binding may decline", {toggled_off, toggled_on}, {PassAction::TryAgain{}}},
       {"other kinds yield nothing", {invoked}, {}},
   };
@@ -123,6 +137,11 @@
   EXPECT_TRUE(resolve({stale}).empty());
   EXPECT_EQ(resolve({ui::Event{.kind = ui::EventKind::Click, .widget = a_id}}),
             std::vector<PassAction>{select(2)});
+  // In one frame with live widgets, the stale event drops out alone: the click before it and the
+  // one after it both count, in their order.
+  const ui::Event fresh{.kind = ui::EventKind::Click, .widget = a_id};
+  EXPECT_EQ(resolve({click_b, stale, fresh}),
+            (std::vector<PassAction>{select(3), select(2)}));
 }
 
 TEST(Routing, CommandsOfAFrame) {
@@ -139,6 +158,11 @@
                                          invoked(9, set)};
   EXPECT_EQ(app::triggered_actions(*app.actions, events),
             (std::vector<PassCommand>{PassCommand::Lock, PassCommand::Quit}));
+  // 7 before 12 is the order of the numbers as well. The same events backwards tell the two apart,
+  // and here the events that give no command come first.
+  const std::vector<ui::Event> reversed(events.rbegin(), events.rend());
+  EXPECT_EQ(app::triggered_actions(*app.actions, reversed),
+            (std::vector<PassCommand>{PassCommand::Quit, PassCommand::Lock}));
 
   using P = ui::PaletteEvent;
   // Four picks and a redraw go in, and two commands come out, SyncNow and NewLogin in that order.
@@ -161,6 +185,19 @@
   EXPECT_EQ(
       app::collect_commands(shortcuts, palette, menu, false),
       (std::vector<PassCommand>{PassCommand::Find, PassCommand::SyncNow, PassCommand::NewLogin}));
+  // Each source keeps its own order too. With the palette and the menu back to front, the sources
+  // follow each other as before, while the commands inside those two parts change places.
+  const std::vector<PassCommand> two_shortcuts = {PassCommand::Quit, PassCommand::Find};
+  const std::vector<P> palette_back(palette.rbegin(), palette.rend());
+  const std::vector<std::uint32_t> menu_back(menu.rbegin(), menu.rend());
+  EXPECT_EQ(app::collect_commands(two_shortcuts, palette_back, menu_back, true),
+            (std::vector<PassCommand>{PassCommand::Quit, PassCommand::Find, PassCommand::NewLogin,
+                                      PassCommand::SyncNow, PassCommand::Lock,
+                                      PassCommand::Settings}));
+  // Locked, the menu's part is missing and the rest is in the same order.
+  EXPECT_EQ(app::collect_commands(two_shortcuts, palette_back, menu_back, false),
+            (std::vector<PassCommand>{PassCommand::Quit, PassCommand::Find, PassCommand::NewLogin,
+                                      PassCommand::SyncNow}));
 }
 
 TEST(Routing, SmallRulesOfThePages) {
@@ -199,6 +236,14 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].credential_id, (wire::Bytes{1}));
   EXPECT_EQ(app::retain_other_ids({passkey({3})}, {1, 2}).size(), 1u);
+  // The ones that stay keep their order. 9, 5, 7 is sorted in neither direction, so only the order
+  // they came in explains the result.
+  const auto rest = app::retain_other_ids(
+      {passkey({9}), passkey({1, 2}), passkey({5}), passkey({1, 2}), passkey({7})}, {1, 2});
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].credential_id, (wire::Bytes{9}));
+  EXPECT_EQ(rest[1].credential_id, (wire::Bytes{5}));
+  EXPECT_EQ(rest[2].credential_id, (wire::Bytes{7}));
 }
 
 // ---- the update on a real worker
